When the event journal outgrows its limit, the roll-over deletes the earlier backup and closes the journal before it knows that the new one can be started. If a later step fails, that history is gone and events stop being recorded until Open is called again. A second client on the same profile can also push out a backup that was just made.

A failed roll-over should still make Append return -1, but leave the journal open so that the next append tries again; Open then returns 0. Earlier backups should be deleted last, and a journal whose file was moved or already rolled over should simply be started again.

Rollover does its irreversible work first. It closes m_nFd and sets it to -1, deletes every file that IsBackupOf accepts, and only then renames the journal and calls OpenFile. Both of those last steps can fail, and by then neither the descriptor nor the earlier backup can be recovered. The comment above the rename says so openly: after a failed rename the journal stays closed until Open is called again.

The effect on the program is lasting. The first Append that hits the failure returns -1, and the later ones find no descriptor and return 0. The live-view window opens the journal with the folder, name and limit of the profile, and probably has no reason to open it again during a session. One failure at the wrong moment can therefore end the event history for the rest of the run.

A concrete case is a journal that somebody moves away while the client runs. Take NET_a.log with a limit of 1 and an existing backup named "NET_a20240301 101500.bak". The descriptor follows the moved file, so appends go on until that file has more than 1048576 bytes. The next append then deletes the backup, the rename fails because NET_a.log no longer exists, Rollover returns -2, and Append returns -1 with the journal closed. The new order notices that the name no longer leads to the open file, opens NET_a.log afresh, leaves the old backup alone and lets Append write its record.

The second case needs no failure at all. Two clients that use the same profile hold descriptors on the same file. Records are 404 bytes, so 2,596 of them make 1,048,784 bytes, which is over a limit of 1. The first client renames that file to a backup and starts a new journal. The second client's descriptor still follows the renamed file, which is over the limit, so its next append also rolls over. It deletes the backup with the 2,596 records and renames the first client's nearly empty journal in its place.

Both cases have the same cause: Rollover assumes that the remembered name still belongs to the file behind m_nFd. I compare the two directly, with stat on the path and fstat on the descriptor, and treat them as the same file when device and inode agree. If they differ, or the path cannot be queried, there is nothing of ours under that name to back up, and opening the name again is the right step. In the two-client case, the second client then joins the journal that the first one started.

Testing errno for ENOENT after the rename would be shorter, but it covers only the missing file. With two clients the name exists and the rename succeeds, which is exactly how the wrong file becomes the backup. The identity check handles both situations in one place, before anything is moved.

When the file is ours, I keep the descriptor in a local and rename while the file is still open. POSIX allows this, and the existing comment already notes that a descriptor follows its file through a rename. If the rename fails, m_nFd has not been touched and the journal is still open under its own name. If OpenFile fails afterwards, it leaves -1 in m_nFd, so I put the kept descriptor back and rename the backup to the journal's name again.

The way back can fail too. The descriptor then writes to a file that carries the backup's name, and its records stay readable there. Nothing further has to be handled, because the next append finds that the journal's name does not lead to the open file and tries to open that name again.

I keep -1 as the result of Append when the roll-over fails, and the record of that call is not written. Writing it to the full journal instead would save the event, but the file would then grow without regard to its limit for as long as the failure lasts. As the file is still over the limit, the next append attempts the roll-over again, so recording resumes as soon as the cause is gone. The cost of a lasting failure is a few file system calls per event.

One visible result does change after a failure. Open used to find the descriptor at -1 and would open the file again with a return of 1; now it finds the journal open and returns 0. The live-view window accepts any result of 0 or more, so that call still counts as a success. Open also takes the new limit even when the journal is open, so a caller can raise the limit and let appends continue without a roll-over. Close returns 1 in that state, since there is a descriptor to close.

Earlier backups are now deleted after the new journal is open, and the one just made has to be spared, because its name matches IsBackupOf as well. I pass that name along and skip it. If the process dies between the rename and the deletion, two backups remain, and the next roll-over that makes a backup removes them both. A roll-over that merely reopens the name makes no backup, so it deletes none.

The stamp counts in seconds, so two roll-overs within one second produce the same backup name. With a limit of 0 this happens easily, because any journal that is not empty is over that limit. The rename then replaces the earlier backup, which is the same end result as today. It also means that a failed OpenFile in that same second cannot bring the replaced backup back. Refusing the roll-over there would make fast appends fail that succeed now, so I accept that narrow case and state it in a comment.

Two smaller points follow from the new order. The range-for over directory_iterator takes an error code only when it is constructed, and its increment can still throw. After a successful roll-over an exception would be absurd, so I step the iterator with increment(ec) and use a separate error code for each entry. For a short time the process also holds two descriptors, so a process at its descriptor limit can now fail where closing first would have freed one. It keeps its journal in that case and tries again.

Tests should pin down a few outcomes. Moving the journal away and appending past the limit should return 1, recreate the file and keep the old backup. Two CEventLog objects on one file should leave the full generation in the backup after each has appended. Moving the whole folder away should make Append return -1, Open return 0, and Append return 1 once the folder is back. An ordinary roll-over should still leave exactly one backup for that base.

@@ -1,13 +1,15 @@
 /*
  * Appends fixed-size records to a journal file and, once the file has outgrown its limit, renames
  * it to a time-stamped backup and starts a new one. Open remembers folder, name and limit; Append
- * tests free space, then size, then writes; Rollover reuses the remembered names. These calls run
- * under one mutex, and a descriptor of -1 means closed.
+ * tests free space, then size, then writes; Rollover reuses the remembered names and keeps the
+ * running journal open when a new one cannot be started. These calls run under one mutex, and a
+ * descriptor of -1 means closed.
  */
 #include "engine/EventLog.h"
 
 #include "Paths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,16 @@
 bool IsStampChar(char c, std::size_t i)
 {
     return i == 8 ? c == ' ' : (c >= '0' && c <= '9');
+}
+
+// True while the path still leads to the file behind the descriptor.
+bool IsSameFile(const std::string& nativePath, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(nativePath.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // base + "yyyymmdd hhmmss" + ".bak", exactly.
@@ -34,6 +46,25 @@
     return name.compare(base.size() + 15, 4, ".bak") == 0;
 }
 
+// Deletes the backups of the base in the folder, except the one named keep.
+void RemoveOtherBackups(const std::string& nativeFolder, const std::string& base, const std::string& keep)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(nativeFolder, ec);
+    // Stepped by hand, because the increment of a range-for throws on a read error, and a
+    // roll-over that has already succeeded must not end in an exception.
+    while (it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (name != keep && IsBackupOf(name, base)) {
+            // A backup that cannot be deleted now is tried again at the next roll-over.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                std::filesystem::remove(it->path(), entryError);
+        }
+        it.increment(ec);
+    }
+}
+
 } // namespace
 
 std::string JournalFileName(const char* profileName)
@@ -70,7 +101,8 @@
     if (dir.empty() || (dir.back() != '\\' && dir.back() != '/'))
         dir += '\\';
     // The limit is taken even from a call that finds the journal open; folder and name then stay
-    // as they were.
+    // as they were. A failed roll-over leaves the journal open, so a higher limit given here lets
+    // the appends go on.
     m_nLimitMB = limitMB;
     if (m_nFd >= 0)
         return 0;
@@ -84,6 +116,7 @@
 {
     if (m_strFileName.empty())
         return -1;
+    // A failure leaves -1 here; Rollover then puts the descriptor it kept back.
     m_nFd = ::open(win::NativePath(m_strFullName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return m_nFd >= 0 ? 1 : -1;
 }
@@ -101,6 +134,8 @@
         if (::fstat(m_nFd, &st) == 0 &&
             static_cast<std::uint64_t>(st.st_size) >
                 static_cast<std::uint64_t>(m_nLimitMB > 0 ? m_nLimitMB : 0) * 1048576u) {
+            // A failed roll-over gives up this record but leaves the journal open and still over
+            // the limit, so the next append tries again.
             if (Rollover() <= 0)
                 return -1;
         }
@@ -131,13 +166,10 @@
 
 int CEventLog::Rollover()
 {
-    if (m_nFd >= 0) {
-        ::close(m_nFd);
-        // An open descriptor follows the file through the rename, and OpenFile overwrites m_nFd,
-        // so the old one has to be closed first.
-        m_nFd = -1;
-    }
-    const std::string stamp = journal::RolloverStamp();
+    // An open descriptor follows the file through the rename, so the running journal can stay open
+    // until the new one is. OpenFile overwrites m_nFd, so the descriptor is kept here.
+    const int runningFd = m_nFd;
+    const std::string journalPath = win::NativePath(m_strFullName);
     // The base drops only the last extension, so the journal of a profile
     // named "a.b" never touches the backups of a profile named "a".
     std::string base = m_strFileName;
@@ -145,16 +177,27 @@
         base.erase(dot);
 
     const std::string nativeFolder = win::NativePath(m_strFolder);
-    std::error_code ec;
-    // Earlier backups are deleted before the rename, which keeps a single generation.
-    for (const auto& entry : std::filesystem::directory_iterator(nativeFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (IsBackupOf(name, base) && entry.is_regular_file(ec))
-            std::filesystem::remove(entry.path(), ec);
-    }
-    const std::string backup = nativeFolder + "/" + base + stamp + ".bak";
-    // After a failed rename the journal stays closed until Open is called again.
-    if (::rename(win::NativePath(m_strFullName).c_str(), backup.c_str()) != 0)
+    const std::string backupName = base + journal::RolloverStamp() + ".bak";
+    const std::string backupPath = nativeFolder + "/" + backupName;
+    // Another client on the same profile may have rolled the journal over already, or the file may
+    // have been moved away. The name then belongs to a different file or to none. Backing that up
+    // would push out the generation just made, so the name is only opened again.
+    const bool isOurs = IsSameFile(journalPath, runningFd);
+    // A backup made within the same second has the same name and is replaced.
+    if (isOurs && ::rename(journalPath.c_str(), backupPath.c_str()) != 0)
         return -2;
-    return OpenFile() > 0 ? 1 : -1;
-}
+    if (OpenFile() <= 0) {
+        // Back to the running journal. If its name cannot be restored either, the records stay
+        // under the backup's name, and the next append tries to open the journal's name again.
+        m_nFd = runningFd;
+        if (isOurs)
+            (void)::rename(backupPath.c_str(), journalPath.c_str());
+        return -1;
+    }
+    ::close(runningFd);
+    // Earlier backups are deleted last, which keeps a single generation and never gives up the old
+    // one before the new journal is open.
+    if (isOurs)
+        RemoveOtherBackups(nativeFolder, base, backupName);
+    return 1;
+}
